Vertical text sprites lose most of a longer text. When a column is full, the text moves to the right instead of the left, so it leaves the box or ends there. I want a full column to continue at the top of the next column to its left, and text past the leftmost column to be dropped.

Ruby in vertical text needs the same care. A base and its reading that do not fit in the rest of a column should move together to the next one, the reading should be centred along its base, and the text after it should stay inside the column. Horizontal text must not change.

The main fault is one sign. Vertical text starts at `(t_.textColumns - 1) * t_.pitchX`, the rightmost column, and an explicit line break subtracts `t_.pitchX`. The automatic wrap does the opposite: it sets `y_` to 0 and adds `t_.pitchX`. It then returns if `x_` has reached `t_.textColumns * t_.pitchX`, which is already the case after the first wrap of a text without ruby.

Take 3 columns of 4 lines, pitch 26 by 28, no ruby and no characters that have to be kept together. The text starts at x 52. After the fourth character `y_` is 112, which is more than 84, so the wrap sets `x_` to 78. That equals 3 * 26, and the rendering stops with 4 characters drawn out of a possible 12. With the step to the left, `x_` becomes 26 and then 0, and all 12 cells are used.

With ruby in the text, the start also carries `t_.fontWidth - t_.pitchX`. If the font is narrower than the pitch, the present comparison does not stop at the first wrap, and the text goes on one column too far to the right. The result is different but no better, so the right-hand limit cannot be kept in any form.

The new limit has to be the left edge of the leftmost column. I keep that edge in `leftX_`, computed where the start position is computed, so that both use the same shift. A plain comparison with 0 would be wrong with ruby, because the leftmost column then starts at `t_.fontWidth - t_.pitchX`, which can be negative. Part of that column can lie outside the picture, as it already can after explicit breaks. Removing the shift would move the text of existing sprites, so I leave it alone.

Where the limit is tested matters too. If the wrap itself returned, a ruby base that ends exactly at the bottom of the last column would stop the rendering before its closing parenthesis, and the parenthesis is what draws the reading. So I test just before `DrawCell`: the parenthesis is still handled, and the next real character ends the text. This also covers explicit breaks that go past the left edge. What they drop lies outside the grid, and at most a sliver of it could have shown when the font is wider than the pitch.

The step itself goes into a small `NextColumn`, which `NewLine` uses for vertical text. The automatic wrap and the ruby code call it as well, so the direction is written down once. Calling `NewLine(0)` from those places would also work, but its `reserve` argument has no meaning for columns.

Ruby needs more than the direction. The horizontal branch checks whether base and reading fit before it places them, while the vertical branch only adds `extra_ / 2` to `y_`. At pitch 28 with 10 lines, take a base of two characters at y 224, font height 26 and a reading of five cells of 13. The reading is 65 long against 52, so `extra_` is 13 and the base starts at 230. After its first character `y_` is 258, past the last row at 252, and the base is split between two columns. The new check sees 224 + 56 + 13 = 293 against a column height of 280 and moves the whole group first.

I do not copy the horizontal limit, which stops one cell early. A base that ends exactly at the bottom of a vertical column fits today, and in the last column moving it would make it disappear. So I compare with the full height, `t_.textLines * t_.pitchY`. The `y_ > 0` condition keeps a group that is longer than a whole column from leaving an empty column behind when it already stands at the top.

The length of the base is also measured along the wrong axis. `span_` is computed from `t_.pitchX` even when the characters run downwards, and the byte count includes the opening parenthesis, which adds half a pitch. For two characters at pitch 26 by 28, `span_` is 65 today although the base covers 56. For vertical text I take whole characters times `t_.pitchY`, which gives 56. I leave `extra_` out there, because the base has already been moved down by half of it, and a reading centred on the base alone then spreads into the space on both sides. The horizontal formula stays as it is, since its results must not change.

The closing parenthesis has two smaller faults of the same kind. If the last base character has just wrapped, adding `extra_ / 2` would push the first character of the new column down, so the addition now depends on `wrapped`. If there was no wrap, the addition can carry `y_` past the last row, and the next character would hang over the bottom. In that case the cursor now goes to the next column and `wrapped` is set, so that an explicit break directly behind it is swallowed as after any other automatic wrap.

The mask and the colour rendering still agree, because none of the new conditions depends on `mask_`. The horizontal branches keep their conditions and steps. The test before `DrawCell` applies only when `t_.vertical` is set.

Tests should render vertical blocks and look at which cells hold glyphs. The useful cases are a text that fills three columns from right to left, one that is longer than the grid, a base ending exactly at the bottom of the last column with its reading present, and the group at y 224 moving as a whole. One more case should have a long reading that ends near the bottom, with the following character at the top of the next column. A horizontal text with ruby should give the same pixels as before.

@@ -55,9 +55,11 @@
     ruby_ = text_.find('(') != std::string_view::npos || t_.rubyOn;
     const int32_t reserve = t_.rubyReserve && ruby_ ? rh_ : 0;
     if (t_.vertical) {
-      // Vertical text starts in the rightmost column: 10 columns at pitch 26 put it at x 234. With
-      // ruby the start shifts by the difference between font width and pitch.
-      x_ = (t_.textColumns - 1) * t_.pitchX + (ruby_ ? t_.fontWidth - t_.pitchX : 0);
+      // Vertical text starts in the rightmost column and runs to the left: 10 columns at pitch 26
+      // go from x 234 down to x 0. With ruby every column shifts by the difference between font
+      // width and pitch.
+      leftX_ = ruby_ ? t_.fontWidth - t_.pitchX : 0;
+      x_ = (t_.textColumns - 1) * t_.pitchX + leftX_;
       y_ = 0;
       // On Windows a face name with a leading @ selects the font's glyphs turned for vertical
       // writing.
@@ -176,10 +178,15 @@
     }
   }
 
+  // To the top of the next column of vertical text, which lies to the left.
+  void NextColumn() {
+    y_ = 0;
+    x_ -= t_.pitchX;
+  }
+
   void NewLine(int32_t reserve) {
     if (t_.vertical) {
-      y_ = 0;
-      x_ -= t_.pitchX;
+      NextColumn();
     } else {
       x_ = 0;
       y_ += t_.pitchY + reserve;
@@ -207,10 +214,15 @@
     extra_ = 0;
     const int32_t lastX = (t_.textColumns - 1) * t_.pitchX;
     if (t_.vertical) {
-      if (r * rh_ > b * t_.fontHeight) {
-        extra_ = r * rh_ - b * t_.fontHeight;
-        y_ += extra_ / 2;
-      }
+      const int32_t R = r * rh_;
+      if (R > b * t_.fontHeight) extra_ = R - b * t_.fontHeight;
+      // The base with its extra space has to end inside the column. At pitch 28 with 10 lines the
+      // column is 280 high, so from y 224 two characters with 13 extra pixels would reach 293 and
+      // move to the next column. At the top of a column there is nothing to gain by moving.
+      const int32_t end = y_ + b * t_.pitchY + extra_;
+      if (y_ > 0 && end > t_.textLines * t_.pitchY) NextColumn();
+      // The closing parenthesis adds the other half of the extra space.
+      y_ += extra_ / 2;
     } else {
       const int32_t R = r * rw_;
       const bool wide = R > b * t_.pitchX;
@@ -259,7 +271,11 @@
         continue;
       }
       if (!english && c == '/' && !inReading) {
-        span_ = static_cast<int32_t>((i - baseStart_) * t_.pitchX / 2) + extra_;
+        // In vertical text the span is the base alone, two characters at pitch 28 making 56:
+        // DrawReading centres the reading on it, so a longer one spreads into the extra space
+        // above and below.
+        span_ = t_.vertical ? static_cast<int32_t>((i - baseStart_) / 2) * t_.pitchY
+                            : static_cast<int32_t>((i - baseStart_) * t_.pitchX / 2) + extra_;
         inReading = true;
         reading_ = {};
         readingStart_ = i + 1;
@@ -271,7 +287,17 @@
         DrawReading();
         inReading = false;
         if (t_.vertical) {
-          y_ += extra_ / 2;
+          // After a wrap behind the base the cursor already stands at the top of the next column
+          // and must not move down.
+          if (!wrapped) {
+            y_ += extra_ / 2;
+            // The extra space may use up the last row, and the text then goes on in the next
+            // column.
+            if (y_ > (t_.textLines - 1) * t_.pitchY) {
+              NextColumn();
+              wrapped = true;
+            }
+          }
         } else {
           x_ += extra_ / 2;
         }
@@ -288,6 +314,9 @@
       }
       // A lone last byte has no partner and ends the text.
       if (c == '\0' || second == '\0') return;
+      // Text beyond the leftmost column is dropped. The test stands here and not at the wrap, so
+      // that a base ending the last column still gets its reading at the closing parenthesis.
+      if (t_.vertical && x_ < leftX_) return;
       DrawCell(c, second);
       i += 2;
       wrapped = false;
@@ -298,10 +327,8 @@
       if (t_.vertical) {
         y_ += t_.pitchY;
         if (y_ + k * t_.pitchY > (t_.textLines - 1) * t_.pitchY) {
-          y_ = 0;
-          x_ += t_.pitchX;
+          NextColumn();
           wrapped = true;
-          if (x_ >= t_.textColumns * t_.pitchX) return;
         }
       } else {
         x_ += t_.pitchX;
@@ -329,6 +356,8 @@
   std::vector<uint8_t> coverage_;
   // Top-left corner of the next cell, in picture pixels.
   int32_t x_ = 0, y_ = 0;
+  // Left edge of the leftmost column of vertical text.
+  int32_t leftX_ = 0;
   int32_t rw_ = 0, rh_ = 0;
   bool ruby_ = false;
   int32_t originX_ = 0, originY_ = 0, extra_ = 0, span_ = 0;
